The refusal test for zel8setup tries NaN only with -lambda, a missing value only with -calib, and no bad option next to a good one. Cover these inputs for the other options too, and make a failure show the whole argument list that was wrongly accepted.

RefusesValuesOutOfRange runs zel8setup once per argument list in bad and expects exit code 1. The lists are uneven across the four numeric options. -lambda gets "nan" but no infinity and no negative number, -calib gets "1e9" but nothing at the low end, and -prf gets "49", "20001" and "inf" but no NaN. Only -calib appears without its value. Every list holds a single option, so a tool that forgets an earlier refusal once a later option is valid would still pass.

I extend the table instead of writing a second test, because the loop already makes the check I want. The new inputs stay close to refusals that the table already expects. For example, -lambda "-5.3" lies below the refused "0", and -prf "-3000" lies below the refused "49". I use words as values only for -lambda and -prf: even if the tool read a word as zero, zero is out of range for both. For -log a word read as zero might be accepted, so I leave that case out and do not guess how the tool parses numbers.

Position matters as well. {"-lambda", "5.3", "-prf", "49"} and the same pairs in reverse order must both give 1. {"-prf", "-lambda", "5.3"} covers a value forgotten in the middle: whether "-lambda" is taken as the PRF or the value counts as missing, the call is wrong.

The failure text needs to change with the table. At present it prints args[0] directly followed by run.err, so if {"-prf", "49"} were accepted, the message would name only "-prf", exactly as for "20001" or "inf". For the mixed list that starts with -lambda it would name the option that is fine. With ::testing::PrintToString the message shows { "-prf", "49" }, and a space separates it from the standard error text. The expected exit code stays 1 for every list, and the opening comment now describes the wider set of refusals.

@@ -1,6 +1,7 @@
 // zel8setup in a private tree: every set-up file it writes reads back through
 // the setup engine, with the wavelength, calibration and LOG threshold
-// asked for and no antenna; values out of range are refused.
+// asked for and no antenna; values that are out of range, no numbers or
+// missing are refused, also beside options that are good.
 #include <string>
 #include <vector>
 
@@ -87,10 +88,20 @@
       {"-lambda", "0"}, {"-lambda", "70"}, {"-lambda", "nan"}, {"-log", "-1"},
       {"-log", "101"},  {"-calib", "1e9"}, {"-calib"},         {"-colour", "red"},
       {"-prf", "49"},   {"-prf", "20001"}, {"-prf", "inf"},
+      // Far outside the range, or no number at all.
+      {"-lambda", "-5.3"}, {"-lambda", "inf"}, {"-lambda", "wide"}, {"-log", "nan"},
+      {"-log", "inf"},     {"-calib", "-1e9"}, {"-calib", "nan"},   {"-prf", "-3000"},
+      {"-prf", "nan"},     {"-prf", "fast"},
+      // The last option without its value.
+      {"-lambda"}, {"-log"}, {"-prf"}, {"-lambda", "5.3", "-calib"},
+      // A good option does not make up for a bad one before or behind it.
+      {"-lambda", "5.3", "-prf", "49"},
+      {"-prf", "49", "-lambda", "5.3"},
+      {"-prf", "-lambda", "5.3"},
   };
   for (const auto &args : bad) {
     taltest::ToolRun run = taltest::tool_run(&tree, "zel8setup", args);
-    EXPECT_EQ(run.code(), 1) << args[0] << run.err;
+    EXPECT_EQ(run.code(), 1) << ::testing::PrintToString(args) << " " << run.err;
   }
 }
 
